The CPU flux render gives no sign when `max_depth` is too small. A photon that is still alive when the depth limit ends its walk disappears: the energy it carries is not counted as escaped and is not reported anywhere. Users therefore cannot tell a converged flux map from one that lost a visible share of its light.

After a render in which the limit cut off energy, please print one line on standard output. It should state the limit, how many photons it ended, and the largest share of any band's incident energy they still carried. Otherwise print nothing extra. The returned results must stay as they are.

The surface walk traces a ray, records the arrival and calls `scatter`. If `scatter` returns false, the walk returns at that point. If it returns true, the photon is still alive with updated weights, and the loop goes on to the next depth. When that was the last permitted depth, the loop simply ends and so does the function. Nothing is added to any tally for the energy left in `photon.weights`.

The turbid walk has the same hole. A surface hit increments `path.scatterings` and breaks out of the switch, and leaf collisions probably increment it inside `scatter_off_leaf`. Once the count reaches the limit, the loop is left and the function ends without recording what remains. So both walks need the same treatment, at the one point that is reached only by running out of depth.

This loss matters because it is systematic. More photons do not reduce it, since each of them faces the same limit. In bright bands, where most of the energy survives each scattering, it can be considerable, while in dark bands it is close to zero. A user who looks at the returned maps has no direct way to see which case applies.

The most natural place for the number would be a new field in `FluxResult`. That type is shared with other code, and the Python binding and a test hook both receive it from `render_flux`, so widening it is a larger step than this need calls for. A printed line gives the user the warning and leaves the result untouched. The render already announces itself on standard output, so a second line with the same prefix fits there.

I also consider deriving the loss as incident minus escaped minus absorbed energy. The absorption tallies are allocated only under `turbid`, so a scene without turbid media has no absorbed term to subtract. Even with turbid media, Russian roulette adds noise to such a balance, and a photon that ends for another reason would be mixed in. Tallying the cut-off photons directly avoids both problems.

The tally follows the pattern of `incident`: a per-band vector called `truncated` in `FluxTallies`, assigned `bands` zeros for each worker, and a pointer to it in `FluxBuffers`. Next to it I keep a plain integer, `truncated_photons`. Each worker writes only its own copies, so neither needs an atomic addition. The extra memory is one double per band and one counter per worker, which is tiny beside the per-cell maps.

Both walks call a small private method, `truncate`, after their loop. It passes the photon to `add_photon_energy`, which multiplies each weight by `photon.scale` and keeps only positive products, and then it raises the counter. The weights at that moment are those after the last scattering. That is the right quantity, because it is the energy the photon would have carried onward. It also means that energy absorbed at the last hit is not counted as cut off.

The report divides each band's truncated energy by that band's incident energy and keeps the largest ratio. I prefer the largest share to an average, because a single strongly scattering band can be badly affected while the mean over many dark bands looks harmless. A band whose incident energy is not positive is skipped, which avoids a division by zero. If no band has a positive share, the function returns before it prints, so a render that loses no energy to the limit gains no output.

A flat, reflecting terrain without tiling makes a good example. With `max_depth` 1, a photon hits the ground at depth 0, scatters upwards, and the loop ends before its next ray is traced. Today its reflected energy goes nowhere. With a reflectance of 0.5, the new line should report a share of about 50%. With `max_depth` 2, the second ray finds nothing and the photon is counted as escaped, so nothing is truncated and no line appears.

The arithmetic can be checked on small numbers as well. A photon cut off with weight 0.25 and scale 0.01 adds 0.0025 to its band. If the photons cut off in band 3 add up to 0.05 and the incident energy there is 2.0, the share is 0.025 and the line shows 2.5% for band 3. Bands are numbered from 0, like the indices into the result vectors. Under the present code, the same render ends with no trace of that 0.05.

The `max_depth` that I print has to be the one the walks used. The function probably adjusts its own parameter through an override early on, and the call at the end passes that same variable, so the line should show the effective limit rather than the requested one. The share itself is an estimate, since roulette can raise the weights of the survivors. With few photons it will therefore fluctuate somewhat.

A test should capture standard output for the flat terrain at both depths, and check that the line appears with a share near the reflectance in the first case and is absent in the second. A turbid scene with a low limit should produce the line too, because its walk ends separately. The tests should also confirm that the returned maps, `escaped` and `incident` match those from before. The change only reads the photon's final state after its walk is over and draws no random numbers, so these values have no reason to move. The comment that says the per-worker tallies are summed into a `FluxResult` needs an exception for the new tally.

@@ -6,7 +6,8 @@
  * FluxBuffers at its own tallies and traces each photon with trace_flux_photon, or with
  * trace_flux_photon_turbid when the scene has optical turbid media. Arrivals go through arrive and
  * leave_cell with one ArrivalRecord per photon, and the per-worker tallies are summed into a
- * FluxResult at the end.
+ * FluxResult at the end, except for the energy cut off by max_depth, which
+ * report_truncated_energy prints.
  */
 #include "cpu/flux_renderer.h"
 
@@ -53,6 +54,10 @@
     std::vector<double> terrain;
     std::vector<double> escaped;
     std::vector<double> incident;
+    // What max_depth cut off: the energy per band that photons still carried when it ended their
+    // walk, and the number of those photons.
+    std::vector<double> truncated;
+    std::int64_t truncated_photons = 0;
 };
 
 // Pointers into one worker's tallies; null for a tally the walk must not touch.
@@ -69,7 +74,40 @@
     double* terrain = nullptr;
     double* escaped = nullptr;
     double* incident = nullptr;
+    double* truncated = nullptr;
+    std::int64_t* truncated_photons = nullptr;
 };
+
+// Prints what max_depth cut off: the number of photons it ended and the largest share of a band's
+// incident energy that they still carried. Prints nothing when no band lost energy this way.
+void report_truncated_energy(const std::vector<FluxTallies>& tallies, const std::vector<float>& incident,
+                             std::int32_t max_depth) {
+    const std::vector<float> truncated = sum_over_workers(tallies, &FluxTallies::truncated);
+    double largest_share = 0.0;
+    std::size_t largest_band = 0;
+    for (std::size_t b = 0; b < truncated.size(); ++b) {
+        // A band without incident energy has no share to report.
+        if (!(incident[b] > 0.0f)) {
+            continue;
+        }
+        const double share = static_cast<double>(truncated[b]) / static_cast<double>(incident[b]);
+        if (share > largest_share) {
+            largest_share = share;
+            largest_band = b;
+        }
+    }
+    if (!(largest_share > 0.0)) {
+        return;
+    }
+    std::int64_t photons = 0;
+    for (const FluxTallies& t : tallies) {
+        photons += t.truncated_photons;
+    }
+    std::printf("Forward flux (CPU): max_depth=%d cut off %lld photons, which still carried up to %.3g%% of a "
+                "band's incident energy (band %zu)\n",
+                max_depth, static_cast<long long>(photons), 100.0 * largest_share, largest_band);
+    std::fflush(stdout);
+}
 
 // Which arrivals of a photon the maps have recorded.
 struct ArrivalRecord {
@@ -133,6 +171,8 @@
                 return;
             }
         }
+        // Only a photon that ran out of depth gets here.
+        truncate(photon, out);
     }
 
     // Event walk through turbid media, driven by next_turbid_photon_event. It ends when
@@ -205,9 +245,18 @@
             }
             }
         }
+        // Every other end of the walk has returned above.
+        truncate(photon, out);
     }
 
 private:
+    // A photon still alive when max_depth ends its walk. Its weights are those after the last
+    // scattering, so what the last hit absorbed is not counted as cut off.
+    void truncate(const SourcePhoton& photon, const FluxBuffers& out) const {
+        add_photon_energy(out.truncated, photon, bands);
+        ++*out.truncated_photons;
+    }
+
     // The emission area is the grid's full extent, nx·cell_x by ny·cell_y.
     bool emit(std::int64_t index, SourcePhoton& photon, RNG& rng) const {
         return emit_source_photon(scene, index, bands, rng, photon, static_cast<float>(nx) * cell_x,
@@ -415,6 +464,7 @@
         }
         t.escaped.assign(bands, 0.0);
         t.incident.assign(bands, 0.0);
+        t.truncated.assign(bands, 0.0);
     }
 
     // One per-triangle tally for all workers, added to atomically.
@@ -437,6 +487,8 @@
         out.terrain = tally_data(mine.terrain);
         out.escaped = tally_data(mine.escaped);
         out.incident = tally_data(mine.incident);
+        out.truncated = tally_data(mine.truncated);
+        out.truncated_photons = &mine.truncated_photons;
         trace_batch_photons(batch, [&](std::int64_t index, SourcePhoton& photon, RNG& rng) {
             if (turbid) {
                 tracer.trace_flux_photon_turbid(index, photon, rng, out);
@@ -471,6 +523,9 @@
     }
     result.escaped = sum_over_workers(tallies, &FluxTallies::escaped);
     result.incident = sum_over_workers(tallies, &FluxTallies::incident);
+    // The truncated energy is not part of the result; it only tells the user that max_depth was
+    // too small for this scene.
+    report_truncated_energy(tallies, result.incident, max_depth);
     return result;
 }
 
